When a save fails because the destination folder is missing, the message blames write protection or another program. Appending to a vanished file does not single out that cause either. The French messages should say that the folder or file cannot be found, so users know what to check.

In `decrire_erreur_fichier`, `OpenError` and `PermissionsError` share one sentence: the folder may be write-protected, or the file may be open in another program. A missing folder most likely arrives as `OpenError` too, so a user who has unplugged a drive or renamed a folder is pointed at two wrong causes. `ajouter_au_fichier` has a similar gap: a failed `exists()` check and a failed `open` return the same call to `decrire_erreur_fichier`. When the file is missing, `open` is never attempted, so Qt has probably recorded no error and the user probably gets a sentence without any cause.

For the first case I test the folder where the message is built, because the error code alone cannot separate a missing folder from a protected one. Checking it before opening would add a test to successful saves and could still miss a folder that disappears in between. For the second case the `exists()` result already gives the answer, so I return a specific sentence there and leave `open` failures to the helper. Both functions still return a description on failure, which is what callers rely on; only the wording changes.

Take a save to `/media/cle/a.csv` when `/media/cle` is gone. If the error is `OpenError`, today's text suggests write protection; the new text says that the file cannot be created because the folder `/media/cle` is "introuvable". For `/proc/melvorin-essai.csv` the folder exists, so the present sentence stays. Appending to a deleted `/tmp/r.dat` now says that this file is "introuvable" and may have been moved or deleted.

A folder below an unreadable parent can also fail `exists()`, so I write "introuvable" rather than claim that it does not exist. I use `absoluteDir()` so that a relative path still yields a full folder name, and the two-argument `arg` so that a percent sign in the file name is not taken for a placeholder. Tests should cover a missing folder, an existing folder that refuses the file, and an append to a missing file, which must also not create it.

@@ -1,6 +1,7 @@
 #include "stockage/ecriture_fichier.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -34,12 +35,20 @@
     QString description;
     switch (fichier.error()) {
     case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
+    case QFileDevice::PermissionsError: {
+        const QDir dossier = QFileInfo(chemin).absoluteDir();
+        if (!dossier.exists()) {
+            description = QStringLiteral("le fichier %1 ne peut pas être créé : le dossier %2 est "
+                                         "introuvable.")
+                              .arg(nom, QDir::toNativeSeparators(dossier.path()));
+            break;
+        }
         description = QStringLiteral("le fichier %1 ne peut pas être créé : le dossier est "
                                      "peut-être protégé en écriture, ou le fichier ouvert dans "
                                      "un autre programme.")
                           .arg(nom);
         break;
+    }
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
         description = decrire_ecriture_echouee(nom);
@@ -112,7 +121,13 @@
 
 std::optional<QString> ajouter_au_fichier(const QString& chemin, const QByteArray& octets) {
     QFile fichier(chemin);
-    if (!fichier.exists() || !fichier.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Never opened, a missing file has no Qt error to describe: the reason is given here.
+    if (!fichier.exists()) {
+        return QStringLiteral("le fichier %1 n'a pas pu être écrit : il est introuvable, "
+                              "peut-être déplacé ou supprimé.")
+            .arg(QDir::toNativeSeparators(chemin));
+    }
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return decrire_erreur_fichier(fichier, chemin, false);
     }
     if (fichier.write(octets) != octets.size() || !fichier.flush() || !synchroniser(fichier)) {
